pedidosRegistroPortal asks the database about one ticked row at a time: one query for the record's registry number and another for the company's CNPJ/CPF. Ticking many records therefore costs up to two round trips per row, even when the rows share one company. The requests for a long selection should take a small number of queries, with the same requests in the same order and with records that are gone still left out. The walks over the list should also stop finding RETIFICACAO, the record key and the party name by name again on each row.

The costly part is pedidosRegistroPortal. It prepares two statements, one that reads lado.numero from lado.registro by key and one that reads CNPJ_CPF from ADQ_VEND, and then rebinds and executes them inside the loop over the ticked rows. Preparing once saves the parsing, but each execution is still a round trip to the server. With n ticked rows that all exist, that makes 2n executions, and on a remote server the waiting grows with the selection.

The second statement also repeats itself. The party comes from the list, and a selection for the portal probably holds many records of the same client company, so the same ADQ_VEND row is read again for each of them. The present loop has no way to notice this, because it handles one row from beginning to end before it looks at the next.

A smaller cost of the same shape sits in the helpers. retificacaoDaLinha and texto call indiceCampo by name on every call, so conteudoExecucao finds RETIFICACAO again for every ticked row, linhasExecucao finds the party name and the record key again for every row, and linhaDaChave finds its column again for every row it compares. The marked column is already found once before these loops, so the code has a pattern that I can follow for the others.

For the database part I split the work into three steps: collect the ticked rows, read the numbers and the CNPJ/CPF values for all of them, then build the requests by looking the values up. One helper, textosPorChave, does both reads, since both have the same form: a key column, a text column, a table and a set of keys. It returns a hash from the key's trimmed text to the trimmed value, and a key without a row is simply missing from the hash.

The obvious alternative is one statement that joins the record table to ADQ_VEND. I reject it because it changes which company is used. Today the CNPJ/CPF belongs to the party held by the list, and a join would take the party that the record holds now. Those two can differ when a record was altered after the list was made, and a change about round trips should not decide that question. I keep the party from the list and say so in the comment.

The keys go into an IN list with bound placeholders, named c0, c1 and so on, and the table and column names remain the fixed ones, as they are now. Firebird limits the number of values in such a list, to 1500 on older versions, so the helper works in blocks of 200 keys. Repeated keys are dropped before the blocks are cut, which is what makes a shared company cost a single key.

Take three ticked rows: R1 with party 7, R2 with party 7 but deleted since the list was made, and R3 with party 9. Today the record statement runs three times and the CNPJ/CPF statement twice, because R2 reaches the continue first, so there are five executions. With the new lines there are two statements, one asking for R1, R2 and R3 and one asking for 7 and 9. The result is the same both ways: requests for R1 and R3, in that order.

For a larger case, take 450 ticked rows with distinct keys, all of one company and all still in the database. Today that is 900 executions. With blocks of 200, the record keys need three statements and the single company needs one, which makes four. With nothing ticked, both sets of keys are empty, no statement is prepared at all, and the list of requests is empty as before.

Some absences must not be confused. A record that exists with a null registry number produces a request today, with an empty numero, because only the missing row triggers the continue. The new lookup therefore tests whether the key is in the hash, not whether the number is blank. A party that is null or has no ADQ_VEND row leaves cnpjCpf empty and keeps the request, and cnpjs.value gives that same empty text. The same record ticked on two list rows still yields two requests, since the final loop walks rows and not hash entries.

One point does depend on the data. Matching now happens twice, first in the database and then in the hash, which compares the trimmed texts exactly. Trimming covers a padded key column. A column whose collation ignores case could match a row in the database that the hash then misses, but the list is probably filled from the same table, so both texts should be identical. It is worth checking how the key columns are declared.

For the column lookups, I make the helpers take a position instead of a name, and each loop finds its positions first. The rule that -1 means pending is now needed by linhaDeRetificacao, conteudoExecucao and pedidosRegistroPortal with a position already at hand, so it moves into retificacaoPendente and the comment about -1 goes with it. linhaDeRetificacao and linhaARegistrar keep their signatures, because the forms call linhaDeRetificacao for a single row, and for one row a lookup per call is fine.

linhasExecucao still calls lotesLidos for each row. That function is shared with the amendment and payment lists, which pass it a list, a row and a kind of row, so I leave its interface and its work alone. The comment at the top of the file currently describes helpers that look columns up by name on every call. That becomes false, so I rewrite it to say where positions are found and how the portal requests are read.

A missing column behaves as before in these walks. indiceCampo gives -1 for it, and that -1 already goes to valorEm today; it only gets there from a variable now. The nTipoAcao calculation is also untouched: a pending rectification on the sale side still gives 14 + 1 = 15.

Tests for pedidosRegistroPortal should pin the order of the requests, the record that is gone, the record with a null number, two rows that share a company, and a row whose party is not in ADQ_VEND. The case most likely to break later is the block boundary, so one test should tick more rows than ChavesPorConsulta, for example 201, and check that the first and the last row both have their own number and CNPJ/CPF. The tests that exist for conteudoExecucao and linhasExecucao should need no change, because those functions return the same values.

@@ -2,10 +2,11 @@
  * Classifies the rows of the in-memory record list by their RETIFICACAO flag. From that it derives
  * what a run holds, the rows a generation run walks, and the portal requests for the ticked rows.
  * It also builds the F2 lookup condition, finds a row by its key, and parses and writes a manual
- * rectification. The helpers in the anonymous namespace look a column up by name on every call,
- * whereas the list-wide functions resolve the marked column once before looping. Only
- * pedidosRegistroPortal and marcaRetificacaoManual touch the database, and the latter does so
- * inside one transaction.
+ * rectification. The helpers in the anonymous namespace take a column's position, which the
+ * list-wide functions find by name once before looping. Only the functions of a single row
+ * (linhaDeRetificacao, linhaARegistrar, lotesLidos) find theirs on each call. Only
+ * pedidosRegistroPortal and marcaRetificacaoManual touch the database: the former reads the ticked
+ * rows in blocks of keys, the latter writes inside one transaction.
  */
 #include "batches/nucleo/ListaLote.h"
 
@@ -13,13 +14,21 @@
 #include "db/Transacao.h"
 #include "records/nucleo/EstadoRegistro.h"
 
+#include <QSet>
+
 namespace {
 
 const QString Retificacao = QStringLiteral("RETIFICACAO");
 
-int retificacaoDaLinha(const ClientDataSet &lista, int linha)
-{
-    return lista.valorEm(linha, lista.indiceCampo(Retificacao)).toInt();
+int retificacaoDaLinha(const ClientDataSet &lista, int linha, int coluna)
+{
+    return lista.valorEm(linha, coluna).toInt();
+}
+
+// Only -1 counts as a pending rectification; 0, 1 or any other value does not.
+bool retificacaoPendente(const ClientDataSet &lista, int linha, int coluna)
+{
+    return retificacaoDaLinha(lista, linha, coluna) == -1;
 }
 
 bool marcada(const ClientDataSet &lista, int linha, int coluna)
@@ -27,22 +36,63 @@
     return lista.valorEm(linha, coluna).toBool();
 }
 
-QString texto(const ClientDataSet &lista, int linha, const QString &coluna)
-{
-    return lista.valorEm(linha, lista.indiceCampo(coluna)).toString().trimmed();
+QString texto(const ClientDataSet &lista, int linha, int coluna)
+{
+    return lista.valorEm(linha, coluna).toString().trimmed();
+}
+
+// The keys one statement asks for, well under the 1500 values that older Firebird versions take
+// in an IN list.
+constexpr int ChavesPorConsulta = 200;
+
+// The text of `coluna`, trimmed, on the rows of `tabela` with the given keys, found by the trimmed
+// text of the key. A key without a row is left out. The names must be fixed ones: only the keys
+// are bound.
+QHash<QString, QString> textosPorChave(QSqlDatabase db,
+                                       const QString &tabela,
+                                       const QString &chave,
+                                       const QString &coluna,
+                                       const QVariantList &chaves)
+{
+    // Many rows share one party: each key is asked for once.
+    QSet<QString> vistas;
+    QVariantList distintas;
+    for (const QVariant &v : chaves) {
+        const QString t = v.toString().trimmed();
+        if (vistas.contains(t))
+            continue;
+        vistas.insert(t);
+        distintas.append(v);
+    }
+    QHash<QString, QString> lidos;
+    for (int inicio = 0; inicio < distintas.size(); inicio += ChavesPorConsulta) {
+        const QVariantList bloco = distintas.mid(inicio, ChavesPorConsulta);
+        QStringList marcadores;
+        for (int i = 0; i < bloco.size(); ++i)
+            marcadores << QStringLiteral(":c%1").arg(i);
+        Consulta consulta(db,
+                          QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)")
+                              .arg(chave, coluna, tabela, marcadores.join(QStringLiteral(", "))));
+        for (int i = 0; i < bloco.size(); ++i)
+            consulta.bind(QStringLiteral("c%1").arg(i), bloco.at(i));
+        consulta.executa();
+        while (consulta.proximo())
+            lidos.insert(consulta.valor(0).toString().trimmed(),
+                         consulta.valor(1).toString().trimmed());
+    }
+    return lidos;
 }
 
 } // namespace
 
 bool linhaDeRetificacao(const ClientDataSet &lista, int linha)
 {
-    // Only -1 counts as a pending rectification; 0, 1 or any other value does not.
-    return retificacaoDaLinha(lista, linha) == -1;
+    return retificacaoPendente(lista, linha, lista.indiceCampo(Retificacao));
 }
 
 bool linhaARegistrar(const ClientDataSet &lista, int linha)
 {
-    const int r = retificacaoDaLinha(lista, linha);
+    const int r = retificacaoDaLinha(lista, linha, lista.indiceCampo(Retificacao));
     // Excludes both -1 (pending rectification) and 1, the value marcaRetificacaoManual writes for
     // a finished rectification. A value of 0 passes.
     return r != -1 && r != 1;
@@ -51,11 +101,12 @@
 ConteudoExecucao conteudoExecucao(const ClientDataSet &lista, const QString &marca)
 {
     const int c = lista.indiceCampo(marca);
+    const int r = lista.indiceCampo(Retificacao);
     bool registro = false, retificacao = false;
     for (int i = 0; i < lista.recordCount(); ++i) {
         if (!marcada(lista, i, c))
             continue;
-        (linhaDeRetificacao(lista, i) ? retificacao : registro) = true;
+        (retificacaoPendente(lista, i, r) ? retificacao : registro) = true;
     }
     // Example: one ticked row with RETIFICACAO -1 and one with 0 set both flags and give Misto.
     // With no ticked row, both flags stay false and the result is Nada.
@@ -88,15 +139,17 @@
 {
     const int c = lista.indiceCampo(marca);
     const int parte = lista.indiceCampo(lado.parte.coluna);
+    const int nome = lista.indiceCampo(lado.parte.lista);
+    const int chave = lista.indiceCampo(lado.chave);
     QList<LinhaExecucao> linhas;
     linhas.reserve(lista.recordCount());
     // Unlike pedidosRegistroPortal, this takes every row, ticked or not. The party is kept as the
     // raw value, while its name and the record key are trimmed.
     for (int i = 0; i < lista.recordCount(); ++i)
         linhas.append(LinhaExecucao{lista.valorEm(i, parte),
-                                    texto(lista, i, lado.parte.lista),
+                                    texto(lista, i, nome),
                                     marcada(lista, i, c),
-                                    {texto(lista, i, lado.chave)},
+                                    {texto(lista, i, chave)},
                                     lotesLidos(lista, i, lado.estadoRegistro)});
     return linhas;
 }
@@ -108,31 +161,41 @@
 {
     const int c = lista.indiceCampo(marca);
     const int parte = lista.indiceCampo(lado.parte.coluna);
-    // The side's names are fixed: only the values are bound.
-    Consulta registro(db,
-                      QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :id")
-                          .arg(lado.numero, lado.registro, lado.chave));
-    Consulta cnpj(db, QStringLiteral("SELECT CNPJ_CPF FROM ADQ_VEND WHERE ID_ADQ_VEND = :parte"));
-    // Both statements are prepared once and rebound for each ticked row. A record with no row
-    // skips that request. The CNPJ/CPF is looked up from the party read from the list, not from
-    // the record.
-    QList<PedidoRegistroPortal> pedidos;
+    const int chave = lista.indiceCampo(lado.chave);
+    const int r = lista.indiceCampo(Retificacao);
+    // The ticked rows are gathered first, so that the database is asked for many at once. The
+    // CNPJ/CPF is looked up from the party read from the list, not from the record.
+    QList<int> marcadas;
+    QVariantList ids, partes;
     for (int i = 0; i < lista.recordCount(); ++i) {
         if (!marcada(lista, i, c))
             continue;
+        marcadas.append(i);
+        ids.append(texto(lista, i, chave));
+        partes.append(lista.valorEm(i, parte));
+    }
+    const QHash<QString, QString> numeros =
+        textosPorChave(db, lado.registro, lado.chave, lado.numero, ids);
+    const QHash<QString, QString> cnpjs = textosPorChave(db,
+                                                         QStringLiteral("ADQ_VEND"),
+                                                         QStringLiteral("ID_ADQ_VEND"),
+                                                         QStringLiteral("CNPJ_CPF"),
+                                                         partes);
+    // A record with no row skips its request; one with a blank number does not. A party with no
+    // row leaves the CNPJ/CPF empty.
+    QList<PedidoRegistroPortal> pedidos;
+    for (const int i : marcadas) {
         PedidoRegistroPortal p;
-        p.id = texto(lista, i, lado.chave);
-        p.retificacao = linhaDeRetificacao(lista, i);
+        p.id = texto(lista, i, chave);
+        const auto numero = numeros.constFind(p.id);
+        if (numero == numeros.constEnd())
+            continue;
+        p.retificacao = retificacaoPendente(lista, i, r);
         // The base is 10 or 14 by kind, plus 1 on the sale side. For example, a rectification on
         // the sale side gives 14 + 1 = 15.
         p.nTipoAcao = (p.retificacao ? 14 : 10) + (lado.venda ? 1 : 0);
-        registro.bind(QStringLiteral("id"), p.id);
-        registro.executa();
-        if (!registro.proximo())
-            continue;
-        p.numero = registro.valor(0).toString().trimmed();
-        cnpj.bind(QStringLiteral("parte"), lista.valorEm(i, parte));
-        p.cnpjCpf = cnpj.escalar().toString().trimmed();
+        p.numero = *numero;
+        p.cnpjCpf = cnpjs.value(texto(lista, i, parte));
         pedidos.append(p);
     }
     return pedidos;
@@ -157,9 +220,10 @@
     // A blank key returns -1 at once, so it never matches a row whose key is also blank.
     if (procurada.isEmpty())
         return -1;
+    const int c = lista.indiceCampo(coluna);
     // When keys repeat, the first match in list order wins.
     for (int i = 0; i < lista.recordCount(); ++i)
-        if (texto(lista, i, coluna).compare(procurada, Qt::CaseInsensitive) == 0)
+        if (texto(lista, i, c).compare(procurada, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
